A presented window hears nothing when the pointer moves over its client area, although the platform header defines VELK_WM_MOUSEMOVE for this. Programs therefore cannot track hovering or follow a drag that begins with a press in the client area.

Post that message for pointer motion in the client area, with wParam 1 while the left button is held and 0 otherwise. A drag begun there should keep reporting outside it; presses on the scroll bars should cause no moves. Queued-up motion should collapse to its latest point. Thumb dragging stays as it is, except that hiding the window ends it with VELK_SB_ENDSCROLL.

The gap starts with the event selection. PresentWindow asks the server for Button1MotionMask, so the display reports motion only while button 1 is down. Plain movement across the window produces no event, and nothing in Handle could react to it.

The second half of the gap is in the MotionNotify case. It acts only when p->drag_bar is zero or more, which means that a scroll bar thumb is being dragged. If the user presses in the client area and moves, the motion does arrive, but the case drops it. A program that draws a selection rectangle would learn about the press and the release and nothing in between. The platform header already defines VELK_WM_MOUSEMOVE and documents its lParam as client x and y of 16 signed bits each, so the message has a settled meaning.

Two inputs show the difference, assuming a client area of 184 by 100 pixels. The pointer moves to (50, 30) with no button down: today the server sends nothing and no message is posted. Afterwards the window gets VELK_WM_MOUSEMOVE with wParam 0 and lParam 0x001E0032. Next, the user presses at (100, 40) and moves left out of the window to (-5, 40): today that motion event is read and ignored. Afterwards it gives wParam 1 and lParam 0x0028FFFB, where 0xFFFB is -5 in 16 signed bits.

I select PointerMotionMask in place of Button1MotionMask. It covers motion with and without buttons, so keeping both would add nothing. I don't select enter events. The first point reported after the pointer comes in is then that of the next motion inside the window, but a window that merely appears beneath a resting pointer posts no move. I prefer that, because a message that no movement caused would surprise a program that has just shown its window.

The scroll bars share the X window with the client area, so I have to decide whose motion each event is. With no button 1 held, a point counts only if it lies inside the client width and height. A point over a bar or in the corner between the bars is not client motion and posts nothing. Negative coordinates are refused in the same test.

With button 1 held, the place of the press decides instead. X keeps sending motion to the window where the press happened, even after the pointer has left it, and a selection drag needs those outside points. I therefore record client_press from the answer of BarPress: true when the press belongs to the client area, false when the bars took it. A press in the track that pages the window is followed by no moves, even if the pointer then slides into the client area with the button down.

I considered looking only at the button state and the coordinates, with no stored flag. That cannot separate a drag that began in the client area and strayed over a bar from one that began on the bar, because both have the same state and the same point. One bool in Presentation settles it. The release of button 1 clears the flag, so a later motion with the button held cannot lean on a press that is already over.

Hover motion can be frequent, and a slow window procedure would let it pile up. Posting every step would leave the program working through places the pointer left long ago. Before posting a move, I therefore look at the next queued event and take it as long as it is also motion for the same window. The loop stops at the first event of any other kind, so a move never overtakes a press, a release or a key. XPeekEvent blocks on an empty queue, which is why XPending is checked before each peek.

XCheckTypedWindowEvent would be shorter, but it searches the whole queue for the type asked for. It could pull out a motion that happened after a release and report it before that release. The receiver would then see the pointer move with the button in the wrong state, which is worse than a few extra messages.

Thumb drags do not take part in the collapsing. Every motion during a drag posts VELK_SB_THUMBTRACK today, and a program may rely on the intermediate positions, so PointerMoved handles the drag first and returns before it reads ahead. The code and position are packed as they are now, with the code in the low word and the position in the high word.

The wider mask creates one new hazard. If the window is unmapped while the thumb is held, the server ends the grab and the release may go to another window, which leaves drag_bar set. Today that stale drag does nothing until button 1 is held again, because no other motion is selected. With hover motion arriving, the thumb would follow the pointer with no button down. UnmapNotify therefore clears client_press and ends the drag.

Ending the drag there posts VELK_SB_ENDSCROLL, so a program that has been following the thumb learns that it has stopped. I post no VELK_SB_THUMBPOSITION in that case, since the user never let go at a chosen place. If the window comes back while the button is still down and its release does reach us, that release counts as a plain button-up. I accept this for so rare a sequence.

The motion, the release and the unmapping now all deal with the dragged bar, and the first two already repeat the choice between the vertical and horizontal message and coordinate. I put that choice into small helpers and let all three use them. The release still posts the final position, then the end of scrolling, and no button-up. On the threading side, the event loop in messages.cpp calls PresenterPump and then polls the display's descriptor, so hovering will now wake a waiting thread; that cost comes with the feature.

A test against a display should move the pointer inside the client area and expect wParam 0, then press, leave the window and expect wParam 1 with a negative coordinate. It should also check that hovering over a bar and sliding off a pressed track post no move. A run of motions followed by a release should give a move at the last point before the VELK_WM_LBUTTONUP. Finally, hiding the window in the middle of a thumb drag should give one VELK_SB_ENDSCROLL, and later hover motion should no longer scroll.

@@ -1,9 +1,9 @@
 // The presenter: top-level windows mirrored into windows of an X display.
 // Painted client pixels are copied into an X image and put on the window,
 // the standard scroll bars are drawn beside them, and the display's keys,
-// buttons, wheel, resizes and close requests come back as the window's
-// messages. Each thread that presents windows has its own connection, used
-// from that thread alone.
+// buttons, pointer moves, wheel, resizes and close requests come back as
+// the window's messages. Each thread that presents windows has its own
+// connection, used from that thread alone.
 #include "platform/window.h"
 
 #if VELK_HAVE_X11
@@ -45,6 +45,9 @@
     int drag_bar = -1;
     // The origin is in pixels along the bar, the start position in scroll units.
     int drag_origin = 0, drag_start_position = 0;
+    // Whether button 1 went down in the client area and is still held. Such a press keeps
+    // reporting moves outside the client area, while a press on the bars reports none.
+    bool client_press = false;
 };
 
 namespace {
@@ -422,6 +425,53 @@
     return int(std::clamp<int64_t>(p.drag_start_position + moved, b.minimum, b.maximum));
 }
 
+// The coordinate that counts for the bar being dragged.
+int AlongDrag(const Presentation &p, int x, int y) { return p.drag_bar == VELK_SB_VERT ? y : x; }
+
+// Posts a scroll message of the bar being dragged. The position travels in the high word, beside
+// the scroll code.
+void PostDrag(const Presentation &p, int code, int position) {
+    PostToWindow(p.window, p.drag_bar == VELK_SB_VERT ? VELK_WM_VSCROLL : VELK_WM_HSCROLL,
+                 code | (VELK_WPARAM(position) << 16), 0);
+}
+
+// Without a drag there is nothing to end, and no message is posted.
+void EndDrag(Presentation &p) {
+    if (p.drag_bar < 0) return;
+    PostDrag(p, VELK_SB_ENDSCROLL, 0);
+    p.drag_bar = -1;
+}
+
+// Replaces a motion event by the newest of the motions queued right behind it, so that a slow
+// window procedure isn't fed places the pointer has long left.
+void TakeNewestMotion(Connection &c, XEvent &event) {
+    // XPeekEvent would block on an empty queue, hence the check before each look.
+    while (XPending(c.display) > 0) {
+        XEvent next;
+        XPeekEvent(c.display, &next);
+        // Any other event ends the run, so a move never overtakes a press, a release or a key.
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) return;
+        XNextEvent(c.display, &event);
+    }
+}
+
+// Pointer motion: it moves a dragged thumb, or else is reported as a move in the client area.
+void PointerMoved(Connection &c, Presentation &p, XEvent &event) {
+    if (p.drag_bar >= 0) {
+        // Every step of a drag is posted, since the receiver may follow the positions between.
+        const int along = AlongDrag(p, event.xmotion.x, event.xmotion.y);
+        PostDrag(p, VELK_SB_THUMBTRACK, DragPosition(p, along));
+        return;
+    }
+    TakeNewestMotion(c, event);
+    const int x = event.xmotion.x, y = event.xmotion.y;
+    const bool held = (event.xmotion.state & Button1Mask) != 0;
+    const bool inside = x >= 0 && y >= 0 && x < ClientWidthOf(p.window) && y < ClientHeightOf(p.window);
+    // With the button held, the place of the press decides; otherwise the pointer's own place does.
+    if (held ? !p.client_press : !inside) return;
+    PostToWindow(p.window, VELK_WM_MOUSEMOVE, held ? 1 : 0, PackPoint(x, y));
+}
+
 void Handle(Connection &c, XEvent &event) {
     Presentation *p = Find(c, event.xany.window);
     if (!p) return;
@@ -436,7 +486,13 @@
             p->mapped = true;
             RedrawAll(c, *p);
             break;
-        case UnmapNotify: p->mapped = false; break;
+        case UnmapNotify:
+            p->mapped = false;
+            // The server ends the pointer grab with the mapping, so the button's release may go to
+            // another window. A drag left open would follow later motion with no button held.
+            p->client_press = false;
+            EndDrag(*p);
+            break;
         case ConfigureNotify: {
             const int width = event.xconfigure.width, height = event.xconfigure.height;
             // Moves also arrive here with an unchanged size, as do the echoes of resizes that
@@ -473,7 +529,8 @@
                 break;
             }
             if (event.xbutton.button != Button1) break;
-            if (BarPress(*p, x, y)) break;
+            p->client_press = !BarPress(*p, x, y);
+            if (!p->client_press) break;
             // A second press counts as double only if the window's class asks for it and it is
             // close enough in time and place to the last one.
             const bool doubled = w->window_class && (w->window_class->record.style & VELK_CS_DBLCLKS) &&
@@ -488,31 +545,21 @@
             PostToWindow(w, doubled ? VELK_WM_LBUTTONDBLCLK : VELK_WM_LBUTTONDOWN, 1, PackPoint(x, y));
             break;
         }
-        case MotionNotify:
-            // Only motion with button 1 held is selected, and it matters only during a drag. The
-            // position travels in the high word, beside the scroll code.
-            if (p->drag_bar >= 0) {
-                const int along = p->drag_bar == VELK_SB_VERT ? event.xmotion.y : event.xmotion.x;
-                const int position = DragPosition(*p, along);
-                PostToWindow(w, p->drag_bar == VELK_SB_VERT ? VELK_WM_VSCROLL : VELK_WM_HSCROLL,
-                             VELK_SB_THUMBTRACK | (VELK_WPARAM(position) << 16), 0);
-            }
-            break;
-        case ButtonRelease:
+        case MotionNotify: PointerMoved(c, *p, event); break;
+        case ButtonRelease: {
             if (event.xbutton.button != Button1) break;
+            const int x = event.xbutton.x, y = event.xbutton.y;
+            p->client_press = false;
             // A release that ends a drag posts the final position and then the end of scrolling,
             // but no button-up, since the press gave no button-down.
             if (p->drag_bar >= 0) {
-                const int along = p->drag_bar == VELK_SB_VERT ? event.xbutton.y : event.xbutton.x;
-                const int position = DragPosition(*p, along);
-                const unsigned message = p->drag_bar == VELK_SB_VERT ? VELK_WM_VSCROLL : VELK_WM_HSCROLL;
-                PostToWindow(w, message, VELK_SB_THUMBPOSITION | (VELK_WPARAM(position) << 16), 0);
-                PostToWindow(w, message, VELK_SB_ENDSCROLL, 0);
-                p->drag_bar = -1;
+                PostDrag(*p, VELK_SB_THUMBPOSITION, DragPosition(*p, AlongDrag(*p, x, y)));
+                EndDrag(*p);
             } else {
-                PostToWindow(w, VELK_WM_LBUTTONUP, 0, PackPoint(event.xbutton.x, event.xbutton.y));
+                PostToWindow(w, VELK_WM_LBUTTONUP, 0, PackPoint(x, y));
             }
             break;
+        }
         case FocusIn:
             // A focus already set in this thread is kept, so a child window doesn't lose it when
             // the X window becomes active.
@@ -549,7 +596,7 @@
     // This mask decides which events Handle can receive; map, unmap and size changes come through
     // StructureNotifyMask.
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                            ButtonReleaseMask | Button1MotionMask | StructureNotifyMask | FocusChangeMask;
+                            ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | FocusChangeMask;
     // X doesn't allow windows of zero size.
     p->xwidth = std::max(w->width, 1);
     p->xheight = std::max(w->height, 1);
